Writing a joint value from a script wakes the joined bodies only when the value is a motor speed. If a script changes a rope's maximum, a distance joint's length, a spring, a friction limit, an angle limit or a motor's maximum, our code stores the value without waking the bodies. Bodies at rest can then ignore it until something else disturbs them. A write that changes one of these settings should wake both bodies, static ends included. Repeating the present value should not wake them, and refused values should still change nothing. Motor speed keeps waking them on every write.

Box2D leaves sleeping bodies out of its solver, and the comment above WakeBoth already says so. A joint whose two ends are asleep therefore does not act, whatever its settings are. In SetValue, code 7 is the case that deals with this: it calls WakeBoth for revolute, prismatic and wheel joints before it sets the motor speed. The cases around it, from code 10 to code 24, store their value and return.

The rope shows the problem most clearly. Take a world scale of 0.1 and a crate hanging asleep on a rope with a maximum of 50 pixels, which is 5 metres. A script writes 80 with code 22. Under the present lines SetMaxLength and SetLength both receive 8, and nothing touches the bodies. The crate stays in mid-air 5 metres below its anchor although its rope now allows 8. It falls only when something else wakes it.

Distance joints, springs and friction joints are in the same position. As far as I know, Box2D's setters for length, stiffness, damping and friction maxima only store a number. For motor maxima and angle limits I expect Box2D to wake the bodies by itself when the value differs. That would still miss one thing the runner tracks: Physics_Wake also keeps an awake flag for static bodies, which Box2D knows nothing about. I prefer one rule for all of these codes to relying on which Box2D setter happens to wake.

The simplest fix would be to call WakeBoth at the top of SetValue. I reject it for two reasons. It would wake bodies for codes that do not fit the joint's kind and for values that are then refused. It would also wake them when a script writes the same value in every step, which is a common way to write game code. A stack of resting crates tied by ropes would then never sleep, and the world would keep paying for their simulation.

So the rule is to wake on a real change. WakeIfChanged takes the value before and the value after and calls WakeBoth when they differ. In the crate example the first write of 80 compares 5 with 8 and wakes both ends, so the crate falls in the next step. A second write of 80 compares 8 with 8 and leaves the bodies alone.

The setters must still run when the value is equal. Stiffness and damping are computed from the bodies' masses at the moment of the call, so repeating a frequency is a way to refresh a spring after a mass has changed. An early return on an equal frequency would take that away. For this reason the comparison decides only about waking and never about storing.

For springs, comparing the frequency or damping ratio the script wrote would be the wrong test. What the solver uses is the derived pair, so I compare the joint's present stiffness and damping with the new ones. The distance, wheel and weld joints have the same four accessors, so one small template, SetSpring, serves the three helpers and replaces their repeated pairs of setter calls. With a combined mass of 1, frequency 1 and ratio 0.5, the stiffness is about 39.5 and the damping 6.28. Raising the ratio to 1 doubles the damping to about 12.57, so the ends wake. On a rigid distance joint both values are 0 before and after a ratio change, so nothing wakes, which is right because nothing acts differently.

Comparing the derived pair also covers a refresh after a mass change: the frequency is the same, but the stiffness comes out different and the bodies wake. Switching a distance joint between rigid and springy moves the stiffness between 0 and a positive number when a body has mass, so the opened or closed length limits need no comparison of their own. The helpers are probably also called when wheel and weld joints are created. An extra wake there should do no harm, since the bodies of a new joint are meant to be awake anyway.

The length under code 15 needs its own comparison, because a rigid joint's stiffness stays 0 while its length moves. I compare with the length kept in the record, not the one Box2D holds. Box2D raises very small lengths to its own minimum, so comparing a requested 0 with the stored value would report a change on every write. The comparison has to come before the record is overwritten, and it does.

The rope needs the opposite choice, because no record field keeps its maximum. Box2D does not let the maximum go below the minimum, which is 0 for a rope. If a script writes -10 at scale 0.1, the request is -1 but the stored maximum is 0. Comparing the request with the stored value would wake the bodies on every repeat, so I read GetMaxLength before and after the setters. The first such write goes from a positive maximum to 0 and wakes, and the next one goes from 0 to 0 and does not.

Refusals keep their present results. An angle limit that would put the lower above the upper still goes through Physics_Assert and returns before the new comparison. For codes 23 and 24 I turn the condition around, so that infinite, NaN and negative values are reported with the same texts and leave before the setter. The accepted path then has room to read the old maximum, set the new one and compare. The conditions themselves are the same.

Code 21 compares booleans, because the script's number is only a threshold: 1 and 0.8 both mean enabled, and moving between them is no change. Codes 10 and 14 compare the stored maximum with the written value. Code 7 stays unconditional. A script that sets a motor speed today gets awake bodies even if the speed is equal, and I see no reason to take that from it. Its prismatic and wheel casts move into small lambdas like the existing revolute one, because codes 10 and 14 now need both a getter and a setter.

A caller will notice one thing: bodies can be awake after a write where they used to sleep on. Scripts reach these codes through the plain call of SetValue with a code and a value, and neither its signature nor the stored values change. NaN compares unequal to itself, so a NaN motor maximum wakes on every write. I accept that, since such a joint is broken already, and I note it in the comment.

A test should put two joined bodies to sleep, write a new rope maximum and expect both to be awake, then put them to sleep again, repeat the same number and expect them to stay asleep. The same pair of checks fits length, frequency and friction force. One check should write a negative friction torque and expect sleep and the old torque to remain. Another should use a static end and read its awake flag after a change, because that flag is the part Box2D cannot supply. A rope written twice with a negative maximum pins the comparison against the stored value.

@@ -70,11 +70,28 @@
   return j->world->updateSpeed != 0 ? static_cast<float>(j->world->updateSpeed) : 0.0f;
 }
 
-// Box2D leaves sleeping bodies out of its solver, so both ends are woken before a motor is
-// changed.
+// Box2D leaves sleeping bodies out of its solver, so a joint between sleeping ends does not act on
+// a new setting until they are woken. Physics_Wake covers static ends as well.
 void WakeBoth(b2Joint* joint) {
   Physics_Wake(joint->GetBodyA());
   Physics_Wake(joint->GetBodyB());
+}
+
+// For settings that a script may write again in every step: an equal value wakes nobody, so that
+// repeating it does not keep resting bodies awake. NaN always counts as a change.
+void WakeIfChanged(b2Joint* joint, float before, float after) {
+  if (before != after) WakeBoth(joint);
+}
+
+// Hands a spring to a distance, wheel or weld joint. The derived values are compared, not the
+// frequency and ratio: the same frequency gives another stiffness once a mass has changed, and a
+// ratio without a frequency may change nothing.
+template <typename SpringJoint>
+void SetSpring(SpringJoint* joint, float stiffness, float damping) {
+  const bool changed = joint->GetStiffness() != stiffness || joint->GetDamping() != damping;
+  joint->SetStiffness(stiffness);
+  joint->SetDamping(damping);
+  if (changed) WakeBoth(joint);
 }
 
 // Null for an instance without a physics object; the instance itself must not be null.
@@ -91,8 +108,7 @@
     // a combined mass of 1, frequency 1 and ratio 0.5, the angular frequency is 6.28, the
     // stiffness 39.5 and the damping 6.28.
     b2LinearStiffness(stiffness, damping, j->frequency, j->dampingRatio, d->GetBodyA(), d->GetBodyB());
-    d->SetStiffness(stiffness);
-    d->SetDamping(damping);
+    SetSpring(d, stiffness, damping);
     // A rigid joint has equal limits, which leave a spring no room to move, so the range is opened
     // when the spring is switched on.
     d->SetMinLength(0.0f);
@@ -100,8 +116,7 @@
   } else {
     // The minimum is clamped to the maximum and the maximum to the minimum:
     // the maximum is opened first, so that a longer length is held too.
-    d->SetStiffness(0.0f);
-    d->SetDamping(0.0f);
+    SetSpring(d, 0.0f, 0.0f);
     d->SetMaxLength(FLT_MAX);
     // Going from a held length of 2 to 5, the minimum can rise to 5 only because the maximum is
     // already open; against the old maximum it would stop at 2.
@@ -116,8 +131,7 @@
   auto* w = static_cast<b2WheelJoint*>(j->joint);
   float stiffness = 0.0f, damping = 0.0f;
   b2LinearStiffness(stiffness, damping, j->frequency, j->dampingRatio, w->GetBodyA(), w->GetBodyB());
-  w->SetStiffness(stiffness);
-  w->SetDamping(damping);
+  SetSpring(w, stiffness, damping);
 }
 
 void ApplyWeldSpring(CPhysicsJoint* j) {
@@ -127,8 +141,7 @@
   // frequency both values stay 0, which Box2D takes as a fully rigid weld.
   if (j->frequency > 0.0f)
     b2AngularStiffness(stiffness, damping, j->frequency, j->dampingRatio, w->GetBodyA(), w->GetBodyB());
-  w->SetStiffness(stiffness);
-  w->SetDamping(damping);
+  SetSpring(w, stiffness, damping);
 }
 
 }  // namespace
@@ -516,27 +529,47 @@
 }
 
 // Measured values such as anchors, reaction forces and joint angle have no case here, so setting
-// them does nothing, as does a code meant for another kind.
+// them does nothing, as does a code meant for another kind. A write that changes a setting wakes
+// both bodies, so that resting ones follow it; a refused or repeated value lets them sleep. The
+// setters run for a repeated value too, as a spring may have to follow a changed mass.
 void CPhysicsJoint::SetValue(int32_t code, float value) {
   const JointKind kind = KindOf(this);
   const float s = Scale();
   auto revolute = [this] { return static_cast<b2RevoluteJoint*>(joint); };
+  auto prismatic = [this] { return static_cast<b2PrismaticJoint*>(joint); };
+  auto wheel = [this] { return static_cast<b2WheelJoint*>(joint); };
   switch (code) {
     case 7:
+      // The exception: a motor speed wakes the bodies even when it is repeated.
       if (kind == kRevolute || kind == kPrismatic || kind == kWheel) WakeBoth(joint);
       if (kind == kRevolute) revolute()->SetMotorSpeed(value);
-      if (kind == kPrismatic) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-      if (kind == kWheel) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
+      if (kind == kPrismatic) prismatic()->SetMotorSpeed(value);
+      if (kind == kWheel) wheel()->SetMotorSpeed(value);
       return;
     case 10:
-      if (kind == kRevolute) revolute()->SetMaxMotorTorque(value);
-      if (kind == kWheel) static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
-      return;
-    case 14:
-      if (kind == kPrismatic) static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
-      return;
+      if (kind == kRevolute) {
+        const float before = revolute()->GetMaxMotorTorque();
+        revolute()->SetMaxMotorTorque(value);
+        WakeIfChanged(joint, before, value);
+      }
+      if (kind == kWheel) {
+        const float before = wheel()->GetMaxMotorTorque();
+        wheel()->SetMaxMotorTorque(value);
+        WakeIfChanged(joint, before, value);
+      }
+      return;
+    case 14: {
+      if (kind != kPrismatic) return;
+      const float before = prismatic()->GetMaxMotorForce();
+      prismatic()->SetMaxMotorForce(value);
+      WakeIfChanged(joint, before, value);
+      return;
+    }
     case 15:
       if (kind != kDistance) return;
+      // Compared with the record, since Box2D raises a length near zero and a repeated 0 would
+      // look like a change against its value.
+      WakeIfChanged(joint, length, value * s);
       length = value * s;
       // The new length goes in first: without a frequency, ApplyDistanceSpring copies it into both
       // limits, and would otherwise hold the old one.
@@ -566,30 +599,57 @@
         Physics_Assert(false, L"lower <= upper");
         return;
       }
+      const bool changed = lower != revolute()->GetLowerLimit() || upper != revolute()->GetUpperLimit();
       revolute()->SetLimits(lower, upper);
+      if (changed) WakeBoth(joint);
       return;
     }
-    case 21:
-      if (kind == kRevolute) revolute()->EnableLimit(value > 0.5f);
-      return;
-    case 22:
+    case 21: {
+      if (kind != kRevolute) return;
+      const bool enable = value > 0.5f;
+      const bool changed = enable != revolute()->IsLimitEnabled();
+      revolute()->EnableLimit(enable);
+      if (changed) WakeBoth(joint);
+      return;
+    }
+    case 22: {
       if (kind != kRope) return;
+      auto* d = static_cast<b2DistanceJoint*>(joint);
+      const float before = d->GetMaxLength();
       // Maximum and length are kept equal, as CreateRopeJoint sets them.
-      static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value * s);
-      static_cast<b2DistanceJoint*>(joint)->SetLength(value * s);
-      return;
-    case 23:
+      d->SetMaxLength(value * s);
+      d->SetLength(value * s);
+      // Box2D holds the maximum at or above the rope's minimum of 0, so a negative value is stored
+      // as 0. Reading it back keeps a repeated negative from counting as a change.
+      WakeIfChanged(joint, before, d->GetMaxLength());
+      return;
+    }
+    case 23: {
       if (kind != kFriction) return;
       // Box2D asserts on such values, so infinity, NaN and negatives are stopped here and the old
       // torque stays.
-      if (std::isfinite(value) && value >= 0.0f) static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
-      else Physics_Assert(false, L"b2IsValid(torque) && torque >= 0.0f");
-      return;
-    case 24:
+      if (!(std::isfinite(value) && value >= 0.0f)) {
+        Physics_Assert(false, L"b2IsValid(torque) && torque >= 0.0f");
+        return;
+      }
+      auto* f = static_cast<b2FrictionJoint*>(joint);
+      const float before = f->GetMaxTorque();
+      f->SetMaxTorque(value);
+      WakeIfChanged(joint, before, value);
+      return;
+    }
+    case 24: {
       if (kind != kFriction) return;
-      if (std::isfinite(value) && value >= 0.0f) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
-      else Physics_Assert(false, L"b2IsValid(force) && force >= 0.0f");
-      return;
+      if (!(std::isfinite(value) && value >= 0.0f)) {
+        Physics_Assert(false, L"b2IsValid(force) && force >= 0.0f");
+        return;
+      }
+      auto* f = static_cast<b2FrictionJoint*>(joint);
+      const float before = f->GetMaxForce();
+      f->SetMaxForce(value);
+      WakeIfChanged(joint, before, value);
+      return;
+    }
     default:
       return;
   }
